Tinted images come out at the wrong size or shape for some requests. A raster asset requested with only a width or only a height ignores the given side and is fitted into 24x24, although an SVG handles the same request properly. An SVG whose fitted size exceeds 2048 on a side is squashed, and a very thin SVG can turn into a stretched 24x24 square. Both formats should follow one sizing rule that keeps the asset's proportions, to the nearest possible pixel size. The 2048 limit should hold for both, including raster assets loaded without a requested size, which are not limited today.

The sizing logic in loadAsset exists twice, and the two versions disagree. The SVG branch treats a side that is zero or negative as free, substitutes kLargestSide for it, and fits the default size into the result. The raster branch also enters its scaling step when only one side is positive, but it hands requestedSize straight to boundedSize. That helper sees a size with a zero or negative side, considers it unusable and returns 24x24. The one side that the caller did specify is therefore lost.

A 64x32 PNG requested at width 48 and height 0 shows this. The condition is true because the width is positive, boundedSize turns 48x0 into 24x24, and the scaling with Qt::KeepAspectRatio gives 24x12. The caller asks for 48 pixels of width and gets half of that. A one-sided request is an ordinary thing for an image provider to receive, because a QML Image may set only one dimension of sourceSize, so this is a case worth supporting properly for both formats.

The SVG branch has the opposite weakness: it fits first and caps afterwards. Since boundedSize caps each side separately, the cap can undo the aspect ratio that the fit has just established. An SVG with a default size of 96x48 requested at 4096x2048 is fitted to 4096x2048 and then cut to 2048x2048. The renderer paints into the whole image, so the picture comes out twice as tall as it should be. The same happens without any request when the default size itself is 4096x1024, which becomes 2048x1024.

There is a third fault at the small end. QSize scaling uses integer division, so a 100x2 divider requested at 24x24 is fitted to 24x0. That result is empty, boundedSize replaces it with 24x24, and a hairline becomes a filled square. The fallback is meant for assets without a usable size, but at that point it cannot distinguish them from an asset whose short side has merely been rounded down to zero.

All three faults come from the cap and the fallback being applied at the wrong moment, so I want a single function that takes the natural size and the requested size and returns the final one. It first builds the box: the requested sides with a free side replaced by kLargestSide, or the natural size when nothing is requested, or 24x24 when there is neither. It limits that box to 2048 on each side, and only then fits the natural size into it. Capping the box is harmless to the proportions, because the fit comes last. Finally, each side is raised to at least one pixel, which keeps the 100x2 divider at 24x1.

I could instead patch the raster branch with its own copy of the free-side substitution. That would repair the 48x0 request, but it would leave two sets of rules to drift apart again, and the SVG distortion would remain. Changing boundedSize to scale proportionally is not enough either, because it receives only one size and cannot know the asset's natural proportions once a side has been rounded to zero. Passing both sizes to one place is the smaller idea overall.

With the shared function, the PNG requested at 48x0 is fitted into 48x2048 and gives 48x24. The 96x48 SVG requested at 4096x2048 is fitted into 2048x2048 and gives 2048x1024. A raster request with two positive sides keeps its present result, since its box was already capped before the fit. An SVG request whose fitted size stays within the cap and has no side rounded to zero also keeps its size.

Two details in the raster branch need care. The computed target is already fitted, so the scaling call must use Qt::IgnoreAspectRatio. Fitting a second time would lose pixels to rounding: a 100x30 image fitted into 48x48 is 48x14, and fitting it into 48x14 again gives 46x14. A failed load must also return before the size is computed, because a null image has an empty size and would otherwise be given the 24x24 fallback. One visible difference is that a raster asset above 2048 pixels is now reduced even when no size is requested, which is what a common limit implies.

A test should pin down the returned dimensions for a one-sided request in each direction and in both formats, an oversized request for a non-square SVG, a thin SVG at a small size, and an oversized raster without a request. It should also check that a small raster without a request keeps its own size, and that a missing asset still gives a null image. An SVG with an empty default size is not helped here: a one-sided request still fills the free side up to the cap, because there are no proportions to work from.

@@ -1,8 +1,9 @@
 /*
  * Turns an image id into a tinted picture: the id is split into colour and asset path, the asset
  * is loaded from the resources, and the colour is painted through its alpha. SVGs are rasterised
- * straight at the target size, while other formats are decoded and then scaled. An id that does
- * not match or an asset that fails to load gives a null image.
+ * straight at the target size, while other formats are decoded and then scaled. Both take that
+ * size from the same rule, which keeps the asset's proportions. An id that does not match or an
+ * asset that fails to load gives a null image.
  */
 #include "kelo_components/common_widgets/tinted_image_provider.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 constexpr int kLargestSide = 2048;
+// Used when neither the asset nor the request gives a size.
+constexpr QSize kFallbackSize(24, 24);
 
-// An invalid or empty size becomes 24x24. Each side is capped separately, so 4096x1024 becomes
-// 2048x1024.
-QSize boundedSize(QSize size) {
-    return size.isValid() && !size.isEmpty() ? size.boundedTo({kLargestSide, kLargestSide}) : QSize(24, 24);
+// The size at which an asset is painted: its natural size fitted into the requested one. The cap
+// is applied to the bounds before fitting, so it never distorts: 4096x1024 becomes 2048x512.
+QSize targetSize(const QSize& naturalSize, const QSize& requestedSize) {
+    const QSize largest(kLargestSide, kLargestSide);
+    QSize bounds = naturalSize.isEmpty() ? kFallbackSize : naturalSize.boundedTo(largest);
+    // A side that is zero or negative counts as free and is replaced by the cap, so the other
+    // side decides. A 24x24 icon requested at width 48 and height 0 is fitted into 48x2048 and
+    // comes out as 48x48.
+    if (requestedSize.width() > 0 || requestedSize.height() > 0) {
+        const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : kLargestSide,
+                           requestedSize.height() > 0 ? requestedSize.height() : kLargestSide);
+        bounds = wanted.boundedTo(largest);
+    }
+    // The short side of a thin asset can round down to zero; it keeps one pixel.
+    return naturalSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 QImage loadAsset(const QString& path, const QSize& requestedSize) {
@@ -27,16 +41,8 @@
         QSvgRenderer renderer(file);
         if (!renderer.isValid())
             return {};
-        QSize target = renderer.defaultSize();
-        // A side that is zero or negative counts as free and is replaced by the cap, so the other
-        // side decides. A 24x24 icon requested at width 48 and height 0 is fitted into 48x2048 and
-        // comes out as 48x48.
-        if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-            const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : kLargestSide,
-                               requestedSize.height() > 0 ? requestedSize.height() : kLargestSide);
-            target.scale(wanted, Qt::KeepAspectRatio);
-        }
-        QImage image(boundedSize(target), QImage::Format_ARGB32_Premultiplied);
+        const QSize target = targetSize(renderer.defaultSize(), requestedSize);
+        QImage image(target, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so it must be cleared before rendering.
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -44,8 +50,12 @@
         return image;
     }
     QImage image(file);
-    if (!image.isNull() && (requestedSize.width() > 0 || requestedSize.height() > 0))
-        image = image.scaled(boundedSize(requestedSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return {};
+    // The target is already fitted. Fitting again would lose pixels to rounding: 100x30 goes to
+    // 48x14, and a second pass would make that 46x14.
+    const QSize target = targetSize(image.size(), requestedSize);
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
